Rework how one line of a table description becomes a field record. Today the limits follow a separate path inside the token loop, and the function that stores values has cases for them that the loop never reaches. The other values are stored as soon as they are met, so a line that repeats <TIPUS> mixes two types: S40 followed by D gives type D with width 40. A line should be taken apart first and interpreted afterwards, with the last <TIPUS> deciding type, width and decimals alone. Lines that give <TIPUS> at most once must produce the same records as now.

The token loop in ReadTableDesc does two jobs at once. It pairs each tag with the token after it, and it also writes the value into the record straight away. That works for a label or a unit, because their meaning stands alone. It does not work for <MIN> and <MAX>, because SetLimit chooses a union member from type and decimals, and <TIPUS> may come later on the line.

The present answer to that ordering problem is a detour. The loop checks for Tag::Min and Tag::Max itself, copies the token into one of two strings, stores a pointer to that string in rawLimit, and calls SetLimit once the loop is done. The copy is necessary, since the next GetToken call reuses the token buffer, but it takes two parallel arrays and three repetitions of the same index expression.

SetValue was evidently meant to handle this as well. It takes rawLimit as a parameter and has cases for Tag::Min and Tag::Max that store the bare value pointer. The loop only calls it for the other tags, so those two cases never run. If someone did route the limits through them, the pointers would refer to the reused token buffer and both limits could be read from the wrong text. Code that looks like the natural path but is a trap is a good reason to restructure here.

Storing values immediately also has a visible effect. SetType writes width and decimals only when it finds the corresponding number, and relies on both being zero beforehand. That holds for the first <TIPUS> on a line but not for a second one, where the numbers of the first remain in place.

Take a line with <TIPUS> S40 and later <TIPUS> D. The first call sets type S and width 40. The second sets type D and finds no number, so the record ends as type D with width 40, which neither value describes. Once only the last value is interpreted, the same line gives type D with width 0 and decimals 0.

The mixture can also reach the limits. With <TIPUS> N10.2 <MIN> 7 <TIPUS> N3, the record now ends with type N, width 3 and decimals 2, so SetLimit stores 7.0 in real. After the change the decimals are 0, and 7 goes into integer, which is what N3 alone would give.

I could fix the repeated type alone by clearing width and decimals at the top of SetType. That is a smaller step, but it leaves the limit detour and the unreachable cases where they are. The cause of both problems is that interpretation starts before the line is complete, so I prefer to separate the two steps.

The first step is SplitLine, which fills a LineValues: one string per tag, indexed by Tag. It keeps the present pairing rules. Of two tags in a row the first is dropped, a plain token with no tag waiting is skipped, and a later value for the same tag replaces the earlier one. Assigning pending = tag after every token is enough for all of this, because a plain token yields Tag::None and so clears the waiting tag by itself.

The second step is FillField, which writes the record from the gathered values in a fixed order, with the type ahead of both limits. The order of the tags on the line then stops mattering, and a future value whose form depends on the type needs no special treatment in the loop. The strings own their text, so reuse of the token buffer is no longer a concern after SplitLine has stored a value.

Absent tags need some care, because FillField handles every tag whether or not it was on the line. An absent one is an empty string. Copying it gives an empty text, its first character is the terminating zero, and strtol and strtod both return zero for it. SetType sets the type to zero and returns before it looks for numbers. The record is zeroed before reading, so these writes leave it with the same contents as skipping them would, and I do not need a separate flag for presence.

Since the values are now std::string, SetLimit and SetType take them as such. In SetType the early return for an empty value stays ahead of the construction of rest from position 1, which would throw on an empty string. The remaining text copies go through a small CopyText template that takes the size from the destination array. It passes the same limit to CopyN as the sizeof expressions do today, so a long name or label is cut at the same place.

Adding Count at the end of the Tag enumeration gives the array its size. The slot for Tag::None is never written, because SplitLine stores a value only when a real tag is waiting. One unused empty string per line is cheaper to live with than an offset in every index. The extra strings are also no concern for speed: a description holds at most a few dozen short lines.

The signatures that callers use do not change, nor does the check that drops lines beyond kMaxDescFields. The database setup, the archive queries and the upload all read descriptions through ReadTableDesc, and they get the same fields as before unless a line repeats <TIPUS>. I have not confirmed that no shipped description does so, and that should be checked, although such a line would most likely be a mistake.

Tests should pin the two repeated-type lines above, including which union member holds the limit. Another useful case puts <MIN> 1.5 before <TIPUS> N10.2 and expects 1.5 in real, since that ordering is the reason the limits were held back at all. A line with <NEV> <TIPUS> S40 should still give an empty label, type S and width 40, and a line without limits should keep both of them zero.

@@ -14,13 +14,23 @@
 
 // Turns a table's description file into a TABLE_DESC_TYPE and answers lookups on the result.
 // ReadTableDesc finds the file under the shared folder path, splits each line into tags and values
-// and stores them in one field record, holding the limits back until the type is known. The lookup
+// and then fills one field record from the values, the type before the limits. The lookup
 // functions work only on the record passed to them. SetDescDir has to run before the first read,
 // and a mutex guards the folder path.
 std::mutex g_mutex;
 std::string g_descDir;
 
-enum class Tag { None, Name, Label, Type, Min, Max, Letters, Missing, Unit, Key };
+// Count is no tag: it stays last and gives the size of LineValues.
+enum class Tag { None, Name, Label, Type, Min, Max, Letters, Missing, Unit, Key, Count };
+
+// The values of one line by tag, before any of them is interpreted. A tag without a value on the
+// line keeps an empty text; the slot of None stays unused.
+struct LineValues {
+    std::string texts[static_cast<std::size_t>(Tag::Count)];
+
+    std::string& operator[](Tag tag) { return texts[static_cast<std::size_t>(tag)]; }
+    const std::string& operator[](Tag tag) const { return texts[static_cast<std::size_t>(tag)]; }
+};
 
 Tag TagOf(const char* token) {
     static const struct {
@@ -34,26 +44,32 @@
     return Tag::None;
 }
 
+// Copies a value into a text member, cut to fit.
+template <std::size_t N>
+void CopyText(char (&to)[N], const std::string& value) {
+    CopyN(to, value.c_str(), N - 1);
+}
+
 // The union member written depends on type and decimals, so a reader must make the same test: for
 // N10.2 a limit of 1.5 goes into real, for N3 a limit of 7 goes into integer. Types other than N,
 // C and S keep zeroed limits.
-void SetLimit(FIELD_DESC_TYPE* field, FIELD_DESC_TYPE::Limit* limit, const char* value) {
+void SetLimit(const FIELD_DESC_TYPE* field, FIELD_DESC_TYPE::Limit* limit, const std::string& value) {
     if (field->type == 'N') {
         if (field->decimals == 0)
-            limit->integer = static_cast<std::int32_t>(std::strtol(value, nullptr, 10));
+            limit->integer = static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10));
         else
-            limit->real = std::strtod(value, nullptr);
+            limit->real = std::strtod(value.c_str(), nullptr);
     } else if (field->type == 'C' || field->type == 'S') {
-        CopyN(limit->text, value, sizeof limit->text - 1);
+        CopyText(limit->text, value);
     }
 }
 
 // S40 gives type S and width 40. N10.2 becomes "10 2" once the dot is a blank, giving width 10 and
 // decimals 2. A lone D leaves both numbers at the zero ReadTableDesc set.
-void SetType(FIELD_DESC_TYPE* field, const char* value) {
+void SetType(FIELD_DESC_TYPE* field, const std::string& value) {
     field->type = value[0];
-    if (!value[0]) return;
-    std::string rest(value + 1);
+    if (value.empty()) return;
+    std::string rest(value, 1);
     for (char& c : rest)
         if (c == '.') c = ' ';
     std::int32_t number = 0;
@@ -61,21 +77,34 @@
     if (GetTokenInt(rest.c_str(), 2, &number)) field->decimals = number;
 }
 
-void SetValue(FIELD_DESC_TYPE* field, Tag tag, const char* value, const char* rawLimit[2]) {
-    switch (tag) {
-    case Tag::Name: CopyN(field->name, value, sizeof field->name - 1); break;
-    case Tag::Label: CopyN(field->label, value, sizeof field->label - 1); break;
-    case Tag::Type: SetType(field, value); break;
-    // The limits are read once the line is done: their form depends on the type, which
-    // may come later on the line.
-    case Tag::Min: rawLimit[0] = value; break;
-    case Tag::Max: rawLimit[1] = value; break;
-    case Tag::Letters: CopyN(field->letters, value, sizeof field->letters - 1); break;
-    case Tag::Missing: field->missing = value[0]; break;
-    case Tag::Unit: CopyN(field->unit, value, sizeof field->unit - 1); break;
-    case Tag::Key: CopyN(field->key, value, sizeof field->key - 1); break;
-    case Tag::None: break;
+// Pairs each tag with the token after it. Of two tags in a row the first is dropped: in
+// "<NEV> <TIPUS> S40" the label stays empty. A plain token with no tag waiting is skipped. Of a
+// repeated tag the last value counts.
+LineValues SplitLine(const char* line) {
+    LineValues values;
+    Tag pending = Tag::None;
+    char token[256];
+    for (int n = 1; GetToken(line, n, token, sizeof token); ++n) {
+        Tag tag = TagOf(token);
+        if (tag == Tag::None && pending != Tag::None) values[pending] = token;
+        // A plain token gives None here, so no tag is left waiting after it.
+        pending = tag;
     }
+    return values;
+}
+
+// Fills a zeroed record. The empty text of an absent value leaves its member at zero.
+void FillField(FIELD_DESC_TYPE* field, const LineValues& values) {
+    CopyText(field->name, values[Tag::Name]);
+    CopyText(field->label, values[Tag::Label]);
+    // The form of the limits depends on the type, so it goes first whatever the order on the line.
+    SetType(field, values[Tag::Type]);
+    SetLimit(field, &field->min, values[Tag::Min]);
+    SetLimit(field, &field->max, values[Tag::Max]);
+    CopyText(field->letters, values[Tag::Letters]);
+    field->missing = values[Tag::Missing][0];
+    CopyText(field->unit, values[Tag::Unit]);
+    CopyText(field->key, values[Tag::Key]);
 }
 
 }  // namespace
@@ -106,32 +135,7 @@
         if (length == 0 || line[length - 1] != '\n' || length - 1 > 252) break;
         // Lines past the fiftieth are still read but dropped, so the fixed array is not overrun.
         if (desc->count < kMaxDescFields) {
-            FIELD_DESC_TYPE* field = &desc->fields[desc->count];
-            Tag pending = Tag::None;
-            const char* rawLimit[2] = {nullptr, nullptr};
-            std::string limits[2];
-            char token[256];
-            for (int n = 1; GetToken(line, n, token, sizeof token); ++n) {
-                Tag tag = TagOf(token);
-                // A tag waits for the next token as its value. Of two tags in a row the first is
-                // dropped: in "<NEV> <TIPUS> S40" the label stays empty. A plain token with no tag
-                // waiting is skipped.
-                if (tag != Tag::None) {
-                    pending = tag;
-                } else if (pending != Tag::None) {
-                    if (pending == Tag::Min || pending == Tag::Max) {
-                        // The value is copied because the next GetToken call reuses the token
-                        // buffer, while the limit is read only after the loop.
-                        limits[pending == Tag::Min ? 0 : 1] = token;
-                        rawLimit[pending == Tag::Min ? 0 : 1] = limits[pending == Tag::Min ? 0 : 1].c_str();
-                    } else {
-                        SetValue(field, pending, token, rawLimit);
-                    }
-                    pending = Tag::None;
-                }
-            }
-            if (rawLimit[0]) SetLimit(field, &field->min, rawLimit[0]);
-            if (rawLimit[1]) SetLimit(field, &field->max, rawLimit[1]);
+            FillField(&desc->fields[desc->count], SplitLine(line));
             ++desc->count;
         }
     }
